Generate Path should still tell the user what went wrong when the host cannot supply the utility suite. Today both running the script and reporting a message throw in that case, so the text never reaches the out-data message that exists as the fallback. A missing suite should count as a failed script run, and the report should go to the out-data message. That message is also cut at a fixed byte, which can split a multi-byte character of the Japanese texts. A long UTF-8 message should end on a whole character, still within 254 bytes.

ReportPresetMessage has two ways to reach the user. It first tries AEGP_ReportInfoUnicode, and if the host does not return A_Err_NONE it writes the text to out_data->return_msg. The header promises the same: the message is shown by the host, and when the host cannot show it, the message is left in the out-data message.

The first way breaks that promise in one case. It obtains the suite with suites.Get<AEGP_UtilitySuite6>(), and SuiteCache::Get throws PF_Err_BAD_CALLBACK_PARAM when the host cannot supply a suite. A host without the utility suite is the clearest case of a host that cannot show the message, yet there the exception leaves the function before return_msg is touched. Only an empty text or a report call that returns an error reaches the fallback.

This matters most for refusals. The Generate Path command passes the refusal from BuildPresetContext straight to ReportPresetMessage, and the comment on IsVideoEditor says that the refusal of scripting depends on that test. A video editor host probably does not serve this suite, although that still has to be checked. If it does not, the user who most needs the explanation gets a bare error code at best.

ExecutePresetScript has the same dependency. It calls AEGP_ExecuteScript through Get, so a missing suite throws there too, and the command never gets a PresetScriptRun to turn into a message. The struct already has a field for this situation, executorFailed, and PresetOutcomeMessage takes that flag together with the two texts. A host with no executor can therefore be described as a failed run with empty result and error strings, and no new kind of outcome is needed.

The second weakness is in the fallback itself. The text is copied with strncpy for at most 255 bytes, and then index 254 is set to zero, so 254 bytes survive wherever that falls. The plug-in's messages are Japanese, and such characters usually take three bytes in UTF-8. A script error text can also be long. When the cut falls inside a character, return_msg ends with one or two bytes that decode to nothing, and a strict decoder may reject the whole string.

Take a combined text of 253 ASCII bytes followed by 定, which is E5 AE 9A, for 256 bytes in total. At present index 253 holds E5 and index 254 holds the terminator, so the message ends in a lone lead byte. With the new cut, the first byte that does not fit is AE at index 254, which is a continuation byte. Stepping back one byte finds E5 at 253, which announces three bytes and would end at 256, beyond the limit of 254. The message therefore keeps 253 bytes and ends cleanly.

The other example is 300 ASCII letters. The byte at index 254 is a letter and not a continuation byte, so the search does not step back, and the length is 254. That is exactly what strncpy plus the terminator gives today, so plain ASCII messages come out unchanged. A text of 254 bytes or fewer is also kept whole, because the length check answers before any byte is inspected.

For the suite I use TryGet, which returns null where Get throws. Catching the PF_Err around the existing call would also work, but it would catch any other PF_Err thrown inside that block and would hide which condition is meant. With TryGet the missing suite becomes an ordinary condition beside the empty text and the failed report, and all three lead to the same fallback. I split the two ways into ShowThroughHost and LeaveInOutData, so that ReportPresetMessage shows the order between them and little else.

In ExecutePresetScript the check comes before the MemHandleScope objects are created. Without an executor there are no handles to read or free, so the function sets executorFailed and returns. When the suite is present, the call and its arguments stay as they are, and both handles are still read whether or not the executor failed. An error text that the host leaves behind is therefore still passed on.

The cut has to tolerate text that is not valid UTF-8, because a script error may arrive in another encoding, and PresetReportText already allows for such bytes by widening them one by one. WholeCharacterBytes therefore does not validate the string. It steps back over at most three continuation bytes and shortens the text only if the byte it lands on announces a sequence that passes the limit. If it lands on a fourth continuation byte, or on a lead byte whose sequence is already complete, it keeps the full 254 bytes. At worst, a foreign encoding that happens to look like a split sequence loses three bytes more than it does now.

I considered marking a shortened message with an ellipsis. That would change texts which today arrive as the plain first 254 bytes, and it would take room from the message itself. Using the last usable byte of return_msg is possible too, since the field holds 255 characters and a terminator, but the present comment ties the limit of 254 to the About text. I keep that limit and only give it a name, kOutMessageBytes, derived from PF_MAX_EFFECT_MSG_LEN.

Two smaller properties of strncpy need care. It stops at the first NUL of the source, so I build the string_view from c_str(), which ends at the same place. It also pads the rest of its range with zeros. The new code fills from the end of the text up to and including index 254, so no bytes of an earlier message remain in that range. This needs <algorithm> for copy_n and fill, while <cstring> stays for strnlen.

The rule for the display flag does not change: PF_OutFlag_DISPLAY_ERROR_MESSAGE is set unless the host is known to be the video editor, and a null in_data still counts as not being it. A null out_data still means that nothing more can be done after the host report fails. The visible difference for a caller is that a missing utility suite no longer throws from these two functions. The command already handles a failed run and a message left in out_data, so it should need no change, and the signatures stay the same.

A test should use a basic suite that refuses the utility suite. It should check that ReportPresetMessage returns normally with the prefixed text in return_msg and the display flag set, and that ExecutePresetScript gives executorFailed as true with both strings empty. For the cut, it should place a three-byte character at each of the three alignments around index 254 and expect no partial sequence at the end. It should also keep a long ASCII message at exactly 254 bytes and cover a run of continuation bytes with no lead byte, which should likewise keep 254.

@@ -3,12 +3,14 @@
  * through the host's script executor and reports the outcome. BuildPresetContext reads the comp,
  * the time and the path layer from the host, then the slider values through ReadPresetFields, and
  * ends with ValidatePresetFields. Any step that fails returns its message and leaves the later
- * fields unset. ExecutePresetScript copies the executor's result and error handles into strings,
- * and ReportPresetMessage shows a message through the host or, failing that, through the out-data
- * message.
+ * fields unset. ExecutePresetScript copies the executor's result and error handles into strings; a
+ * host without the utility suite counts as a failed executor. ReportPresetMessage shows a message
+ * through the host or, when the suite is missing or the report fails, leaves it in the out-data
+ * message, where a long UTF-8 text is cut between characters.
  */
 #include "presets/PresetRun.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/GlobalState.h"
@@ -23,6 +25,33 @@
 // The host names itself through appl_id; both the refusal of scripting and the error-display flag
 // depend on this test.
 bool IsVideoEditor(const PF_InData* in_data) { return static_cast<uint32_t>(in_data->appl_id) == kVideoEditorAppId; }
+
+// At most 254 bytes of an out-data message survive, as for the About text.
+constexpr std::size_t kOutMessageBytes = PF_MAX_EFFECT_MSG_LEN - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 sequence announces in its first byte; 1 for ASCII and for a stray
+// continuation byte.
+std::size_t Utf8SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Text in
+// another encoding is cut at the limit or at most three bytes before it.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit; if it continues a character, that
+    // character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
 
 // The bytes up to the first NUL or the handle's size; empty for a null handle.
 std::string MemHandleText(SuiteCache& suites, AEGP_MemHandle handle)
@@ -71,6 +100,32 @@
     c.replaceExistingKeys = def(kParamReplaceKeys) && def(kParamReplaceKeys)->u.bd.value != 0;
 }
 
+// True when the host has shown the message; false when there is nothing to show, the host has no
+// utility suite or the report fails.
+bool ShowThroughHost(SuiteCache& suites, std::string_view utf8Message)
+{
+    const std::u16string text = PresetReportText(utf8Message);
+    static_assert(sizeof(char16_t) == sizeof(A_UTF16Char));
+    // The text always ends with a 0 unit, so a size of 1 means there is nothing to show.
+    if (text.size() <= 1) return false;
+    const auto* utility = suites.TryGet<AEGP_UtilitySuite6>();
+    return utility && utility->AEGP_ReportInfoUnicode(
+                          PluginId(), reinterpret_cast<const A_UTF16Char*>(text.c_str())) == A_Err_NONE;
+}
+
+void LeaveInOutData(const PF_InData* in_data, PF_OutData& out_data, std::string_view utf8Message)
+{
+    const std::string utf8 = PresetReportPrefix() + std::string(utf8Message);
+    // The field is a C string, so the text ends at its first NUL.
+    const std::string_view text(utf8.c_str());
+    char* const message = out_data.return_msg;
+    // The rest of the field through index 254 is cleared, which also terminates the text.
+    std::fill(std::copy_n(text.data(), WholeCharacterBytes(text, kOutMessageBytes), message),
+              message + kOutMessageBytes + 1, '\0');
+    // The display flag is set unless the host is known to be the video editor.
+    if (!in_data || !IsVideoEditor(in_data)) out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 } // namespace
 
 std::optional<std::string_view> BuildPresetContext(const PF_InData* in_data, PF_ParamDef* const* params,
@@ -119,12 +174,19 @@
 
 PresetScriptRun ExecutePresetScript(SuiteCache& suites, const std::string& script)
 {
+    PresetScriptRun run;
+    const auto* utility = suites.TryGet<AEGP_UtilitySuite6>();
+    // Without the suite there is no executor: a failed run with no texts, which the caller can
+    // report like any other failure.
+    if (!utility) {
+        run.executorFailed = true;
+        return run;
+    }
     // Both handles are read whether or not the executor failed, so an error text it left is still
     // passed on.
     MemHandleScope result(suites), error(suites);
-    PresetScriptRun run;
-    run.executorFailed = suites.Get<AEGP_UtilitySuite6>().AEGP_ExecuteScript(
-                             PluginId(), script.c_str(), false, &result.handle, &error.handle) != A_Err_NONE;
+    run.executorFailed = utility->AEGP_ExecuteScript(PluginId(), script.c_str(), false, &result.handle,
+                                                     &error.handle) != A_Err_NONE;
     run.result = MemHandleText(suites, result.handle);
     run.error = MemHandleText(suites, error.handle);
     return run;
@@ -133,22 +195,8 @@
 void ReportPresetMessage(const PF_InData* in_data, PF_OutData* out_data, SuiteCache& suites,
                          std::string_view utf8Message)
 {
-    const std::u16string text = PresetReportText(utf8Message);
-    static_assert(sizeof(char16_t) == sizeof(A_UTF16Char));
-    // The text always ends with a 0 unit, so a size of 1 means there is nothing to show; a failed
-    // host report falls through to the out-data message.
-    if (text.size() > 1 && suites.Get<AEGP_UtilitySuite6>().AEGP_ReportInfoUnicode(
-                               PluginId(), reinterpret_cast<const A_UTF16Char*>(text.c_str())) == A_Err_NONE)
-        return;
-    if (!out_data) return;
-    // At most 254 bytes survive, as for the About text.
-    const std::string utf8 = PresetReportPrefix() + std::string(utf8Message);
-    // Copies at most 255 bytes and then cuts at index 254, so the message keeps at most 254 bytes
-    // plus its terminator, however long the source is.
-    std::strncpy(out_data->return_msg, utf8.c_str(), 255);
-    out_data->return_msg[254] = '\0';
-    // The display flag is set unless the host is known to be the video editor.
-    if (!in_data || !IsVideoEditor(in_data)) out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    if (ShowThroughHost(suites, utf8Message)) return;
+    if (out_data) LeaveInOutData(in_data, *out_data, utf8Message);
 }
 
 } // namespace strandel
